When the monitors change while the saver runs, the black windows over the secondary monitors are handed out by their order in the list, wherever they stand. A newly attached monitor can therefore take the window of a monitor that was already dark, and that one shows its desktop until another window opens. A black window closed from outside still counts as cover, so a monitor can stay lit after the change. After a monitor change, a monitor should keep the black window that already covers it where possible, and windows that no longer exist should be replaced.

CoverOtherMonitors pairs black windows with monitors purely by index. Monitor i gets m_hBlankWnds[i] through MoveWindow, monitors past the end of that list get a new CBlankWnd, and surplus windows are destroyed from the back. On the first call this is fine, because the list is empty and a window is opened for each monitor collected. The trouble starts on a later call, when the list is already populated and the enumeration no longer matches it.

Take a primary of 1920 by 1080 and one secondary monitor, R, at (1920, 0) to (3840, 1080), covered by a window w. Now a monitor L at (-1920, 0) to (0, 1080) is attached and happens to be enumerated first. Under the present lines monitors is [L, R] and m_hBlankWnds is [w], so w moves from R to L, and R only gets a window on the next pass of the loop. In between, R shows whatever is on its desktop, although nothing about R changed.

The second weakness is that the list is trusted blindly. CBlankWnd maps pointer, key and cursor messages but no close message, so a WM_CLOSE sent to it by a window manager probably goes to default processing, which destroys the window. Its handle stays in m_hBlankWnds. The result of MoveWindow is ignored, so the failure on the dead handle goes unnoticed and the monitor paired with it stays uncovered.

It can even cost a healthy window. Suppose the list is [a, b], with a on L already closed and b alive on R, and then R is unplugged. The present loop moves a, which fails, and then the while loop sees two handles for one monitor and destroys b. L is left with no black window at all, while the only usable one has just been closed.

Both problems have the same cause: a position in a vector stands in for a fact about the screen. I want the pairing to follow where the windows really are. That needs the place of each live window, a way to say how well a window covers a monitor, and an assignment that settles overlapping pairs before it moves anything.

For the places, I could remember the rectangles last passed to MoveWindow, but that needs a second list kept in step with m_hBlankWnds, and it goes wrong if the window system moves a window by itself when a monitor disappears. Asking the windows is sturdier. FindBlankPlaces reads the client rectangle and maps its corner into the clock window's coordinates. The clock stands at (0, 0), so those are virtual-screen coordinates, the same ones the monitor rectangles use. This assumes that a black window has no frame, which I expect of a window meant to fill a monitor.

That makes the order in OnDisplayChange matter. The clock is already moved to the primary monitor before CoverOtherMonitors runs, which is what the measurement needs, but until now nothing depended on it. I'll say so in the comment there, so that nobody swaps the two calls later without noticing the consequence.

For liveness I use CWnd::FromHandlePermanent, which returns the object attached to a window. A closed black window should no longer have one, since the object goes away with its window. Such handles are simply left out of the spares, so they are neither moved nor counted against the number of monitors. I prefer this to testing the result of MoveWindow, because the assignment has to know which windows exist before it starts.

As the measure of fit I use the common area of the two rectangles. An exact comparison would handle attaching and detaching, but it would treat a monitor that only changed its resolution, or shifted because the primary grew, as an unknown one. Say the primary widens from 1920 to 2560 and two secondaries shift from x = 1920 and 3840 to x = 2560 and 4480. The first now shares 1280 columns with its old window and 640 with its neighbour's, so it keeps its own, and the second does the same. CommonArea multiplies in long long, so a large layout cannot overflow a 32-bit product.

The assignment takes two passes. In the first, TakeCovering gives a monitor the spare with the largest positive common area, or null when none touches it. In the second, the monitors left without a window take the remaining spares in list order. Doing both at once would bring the fault back, because a new monitor enumerated first could still grab a window that sits exactly on the next one.

With the new lines, the first example goes as it should. For L against w the horizontal extent is 0 minus 1920, which is negative, so the area is 0 and L takes nothing. For R the area is 1920 times 1080, that is 2073600, so R keeps w. No spares remain, and L gets a newly opened window. In the second example a is dropped, b shares nothing with L in the first pass, and the second pass gives it to L. b is then moved there and nothing is destroyed.

I still call MoveWindow for a window that is already in place. Skipping it looks tempting, but one monitor may have been exchanged for another of the same size at the same position, and on Wayland a window covers the output its corner is on, so the backend probably needs the call to find the new output. At worst it repaints a black window black. Surplus windows are still destroyed at the end, after the others have been placed and opened, and a window whose Create fails stays out of the list as it does now.

One limit is worth knowing. If two secondary monitors overlap each other, a window may cover the smaller one completely while belonging to the larger, and a tie goes to the earlier spare. Each monitor still ends with a window of its own at the right rectangle; only the identity may swap. I don't think that justifies a finer score, since monitors that don't overlap can't compete for a window that stands exactly on one of them.

Tests should drive a display change with a scripted set of monitors and compare handles as well as rectangles. Attaching a monitor that is enumerated first must leave the existing window's handle on its old rectangle. Closing one black window and then detaching the other monitor must leave one live window on the monitor that remains. A resolution change should keep the same handle at the new size, and detaching a monitor should still bring the number of black windows down to the number of monitors that need one.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The area that two rectangles have in common: 0 where they do not meet.
+long long CommonArea(const RECT& a, const RECT& b) {
+  long long cx = (long long)(a.right < b.right ? a.right : b.right) -
+                 (a.left > b.left ? a.left : b.left);
+  long long cy = (long long)(a.bottom < b.bottom ? a.bottom : b.bottom) -
+                 (a.top > b.top ? a.top : b.top);
+  return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
 // Every monitor but the primary one, where the clock is, goes black; one
 // that overlaps the primary (a mirror, a monitor spanning several) is left
 // alone, so that nothing ever hides the clock.
@@ -39,6 +48,51 @@
   return TRUE;
 }
 
+// A black window and where it stands, in virtual-screen coordinates.
+struct BlankPlace {
+  HWND hWnd;
+  RECT rect;
+};
+
+// The black windows that are still open, with their places. One that was
+// closed from outside, by a window manager say, has no window object any
+// more and is left out.
+std::vector<BlankPlace> FindBlankPlaces(const std::vector<HWND>& hWnds, HWND hWndClock) {
+  std::vector<BlankPlace> places;
+  for (HWND hWnd : hWnds) {
+    if (!CWnd::FromHandlePermanent(hWnd)) continue;
+    BlankPlace place = {hWnd, {}};
+    ::GetClientRect(hWnd, &place.rect);
+    // The clock window's corner is the origin of the virtual screen.
+    POINT corner = {0, 0};
+    ::MapWindowPoints(hWnd, hWndClock, &corner, 1);
+    place.rect.left += corner.x;
+    place.rect.top += corner.y;
+    place.rect.right += corner.x;
+    place.rect.bottom += corner.y;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Takes out of the spares, and returns, the window that covers the largest
+// part of the rectangle; null, taking none, where no spare covers any of it.
+HWND TakeCovering(std::vector<BlankPlace>& spares, const RECT& rect) {
+  size_t nBest = spares.size();
+  long long nBestArea = 0;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    long long nArea = CommonArea(spares[i].rect, rect);
+    if (nArea > nBestArea) {
+      nBest = i;
+      nBestArea = nArea;
+    }
+  }
+  if (nBest == spares.size()) return nullptr;
+  HWND hWnd = spares[nBest].hWnd;
+  spares.erase(spares.begin() + nBest);
+  return hWnd;
+}
+
 }  // namespace
 
 BOOL CSaverWnd::Create() {
@@ -52,26 +106,40 @@
 void CSaverWnd::CoverOtherMonitors() {
   std::vector<RECT> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, CollectOtherMonitor, (LPARAM)&monitors);
-  // The black windows there are go to the first monitors, in order; windows
-  // are opened for monitors beyond them, and closed when monitors are fewer.
+  std::vector<BlankPlace> spares = FindBlankPlaces(m_hBlankWnds, m_hWnd);
+  // A monitor first keeps the black window that covers the most of it, so
+  // that it is not bared for the sake of another one. Only then do windows
+  // left without a monitor go to monitors left without a window.
+  std::vector<HWND> hWnds;
+  for (const RECT& r : monitors) hWnds.push_back(TakeCovering(spares, r));
+  for (HWND& hWnd : hWnds) {
+    if (hWnd || spares.empty()) continue;
+    hWnd = spares.front().hWnd;
+    spares.erase(spares.begin());
+  }
+  // Windows are opened for the monitors still without one. A window already
+  // in place is moved there again: the monitor under it may be another one
+  // of the same size.
+  m_hBlankWnds.clear();
   for (size_t i = 0; i < monitors.size(); ++i) {
     const RECT& r = monitors[i];
-    if (i < m_hBlankWnds.size()) {
-      ::MoveWindow(m_hBlankWnds[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (hWnds[i]) {
+      ::MoveWindow(hWnds[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      m_hBlankWnds.push_back(hWnds[i]);
     } else {
       CBlankWnd* pWnd = new CBlankWnd(m_hWnd);
       if (pWnd->Create(r)) m_hBlankWnds.push_back(pWnd->m_hWnd);  // else it deleted itself
     }
   }
-  while (m_hBlankWnds.size() > monitors.size()) {
-    ::DestroyWindow(m_hBlankWnds.back());
-    m_hBlankWnds.pop_back();
-  }
+  // The windows that no monitor needs are closed last.
+  for (const BlankPlace& spare : spares) ::DestroyWindow(spare.hWnd);
 }
 
 void CSaverWnd::OnDisplayChange(UINT nImageDepth, int cx, int cy) {
   // Monitors came, went or moved: the clock takes the primary one as it is
-  // now (its view follows through WM_SIZE) and every other one goes black.
+  // now (its view follows through WM_SIZE), and then every other one goes
+  // black. The clock moves first, as the places of the black windows are
+  // measured from its corner.
   ::MoveWindow(m_hWnd, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                TRUE);
   CoverOtherMonitors();
